When the form's width changes, for example because the display is turned, the user loses their place. Texts and labels wrap at the new width, so everything above the visible part gets taller or shorter, yet the form stays at the same numeric scroll position and can end up showing a different item. On a form that is scrolled, the item at the top edge before the change should still be there afterwards, with about the same share of it cut off, as far as the new scroll range allows. Forms without a scroll bar should behave as they do today.

followWidth() is what runs when the form window gets a new width. It recomputes the usable width, refits the width-dependent items, calls rewrap(usableWidth_) on every label and ends with layout(0). Nothing in its opening or closing lines looks at what the user had on screen before the refit.

The loss comes from how layout() treats the scroll position. With a scroll bar shown, it reads the position from GetScrollPos and starts stacking at client.top - position. That is right when the content above the top edge keeps its height, because the same pixel offset then means the same item. After a width change it is not, since a text wrapped at a wider line needs fewer lines and everything below it moves up.

A worked example shows the size of the effect. Take three string items with a 5 pixel margin above each and heights of 300, 400 and 500, so they stand at content 5 to 305, 310 to 710 and 715 to 1215. At position 510 the second item's top is at -200 in the client area, so half of it is cut off. Now the form becomes wider and 200 pixels high, and the heights become 180, 240 and 300. The second item then stands at content 190 to 430 and the third at 435 to 735.

Under the present lines the position stays 510, which should still be within the range for that content. The second item's bottom is then 80 pixels above the top edge, and the user looks at the third item, whose top is at -75. With the change, the second item is remembered with a top of -200 and a height of 400. After layout(0) its top is at -320 and its height is 240, so the wanted top is -200 * 240 / 400 = -120. The form scrolls by -200 to position 310, and the same item is again half cut off.

So I want to record a place before anything is resized and return to it after layout(0). The place is the first item whose bottom lies below the top edge of the client area, with its top relative to that edge and its height. Recording has to come first in followWidth(), because the window rectangles are the only record of the old layout and the refit overwrites them.

Keeping only the pixel offset of that item would be simpler, but it fails for long texts. In the example, an offset of -200 on an item now 240 pixels high would leave just its last 40 pixels in view. Scaling the cut-off part by the new height over the old one keeps roughly the same sentence at the edge. When the item starts at or below the edge there is nothing to scale, so its distance is kept as it is: an item 40 pixels below the edge that layout(0) puts at -60 is brought back to 40 by scrolling by -100.

Another option is to follow the focused item, for instance with scrollIntoView(). I decide against it because the focus and the reading place are not the same thing. traverseFromItem() can scroll while the focus stays on an item that is cut off, so following the focus could pull the user away from what they are reading. Changing layout() itself is also wrong: form_wnd calls layout(0) directly, and the position it keeps is the right answer there. I only extend its comment to say that followWidth() adjusts the position afterwards.

The item's rectangle has to include its label, because the label stands above the item and wraps at the new width too. traverseFromItem() already gets such a rectangle with getItemRect() followed by MapWindowPoints(). I move that pair into a helper, itemRectIn(), and let both use it, so traversal computes the same rectangle as before.

The scroll bar has to be checked twice. If it is not shown before the change, the form is at the top, and I record no place. If it is gone after layout(0), all the content fits and there is no position to restore, so I skip the scroll. When both hold, nativeForm_scrollBy() keeps the target inside the scroll range, which means that near the end of the content the item may not quite reach its old spot. That is the honest limit of the feature.

A few smaller cases are worth checking by hand. The division is safe, because scaling happens only when the recorded top is negative while the bottom is below the edge, so the recorded height is at least 2. The product is computed in int64_t, so a very tall text cannot overflow it. Integer division truncates toward zero, so turning the display back and forth can shift the text by a pixel or so. Items without a window are skipped when the place is chosen, since getItemRect() has nothing useful to report for them.

Nothing else should need to change. The signature of followWidth() stays, the helpers are local to this file, and a form scrolled to the very top gets a scroll of 0, since its first item stands at the same distance from the edge before and after. The description at the head of the file and the comment above followWidth() get a few words on the kept place.

A test should build a form of several long string items, scroll it so that the second one is partly cut off, change the width and call followWidth(). It should check that the same item still spans the top edge and that its cut-off share matches to within a pixel. Further cases are an item that starts below the edge, a labelled item, a form without a scroll bar that stays at position 0, and a form scrolled to its end, where the position must stay within the new range.

@@ -7,7 +7,8 @@
  * first and last windows. The item font and line height live in file-level globals that the
  * constructor sets and the destructor frees, so itemSize() and the widgets read them without an
  * ItemManager. Removed items go back to their pool up to kPoolLimit or have their windows
- * destroyed.
+ * destroyed. followWidth() refits the items to a new form width and, on a scrolled form, keeps
+ * the item at the top edge there.
  */
 #include "nativeui/item_manager.h"
 
@@ -85,6 +86,14 @@
   RECT r{};
   GetWindowRect(window, &r);
   // Converts both corners from screen coordinates to the parent's client coordinates in one call.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The rectangle of an item, its label included, in the client coordinates of a window.
+RECT itemRectIn(const NativeItem* item, HWND parent) {
+  RECT r{};
+  item->getItemRect(&r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -145,9 +154,7 @@
   HWND form = GetParent(self);
   if (form == nullptr) return;
   const RECT client = clientOf(form);
-  RECT r{};
-  item->getItemRect(&r);
-  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = itemRectIn(item, form);
   // Tab order follows the z-order, which layout() keeps equal to the display order; a missing next
   // leaves n equal to the item's own rectangle.
   HWND next = GetNextDlgTabItem(form, self, key == VK_UP);
@@ -287,6 +294,42 @@
   }
 }
 
+// ---- The place a form is scrolled to ----
+
+namespace {
+
+// The item at the top edge of the client area: its top relative to that edge (negative while it is
+// partly cut off) and its height, label included. No item: no place to return to.
+struct ScrollPlace {
+  NativeItem* item = nullptr;
+  int32_t top = 0;
+  int32_t height = 0;
+};
+
+// The items stand in display order, so the first one that reaches below the edge is the one there.
+ScrollPlace placeAtTop(HWND form, const std::vector<NativeItem*>& items) {
+  const int32_t edge = clientOf(form).top;
+  for (NativeItem* item : items) {
+    if (item->getHwnd() == nullptr) continue;
+    const RECT r = itemRectIn(item, form);
+    if (r.bottom > edge) return ScrollPlace{item, r.top - edge, r.bottom - r.top};
+  }
+  return ScrollPlace{};
+}
+
+// Scrolls the form, within its range, so that the item of the place is at the top edge again.
+void scrollToPlace(HWND form, const ScrollPlace& place) {
+  if (place.item == nullptr) return;
+  const RECT r = itemRectIn(place.item, form);
+  int32_t top = place.top;
+  // The same share of a cut-off item stays above the edge. Example: 200 of 400 pixels cut off
+  // become 120 of 240.
+  if (top < 0) top = static_cast<int32_t>(static_cast<int64_t>(top) * (r.bottom - r.top) / place.height);
+  nativeForm_scrollBy(form, r.top - clientOf(form).top - top);
+}
+
+}  // namespace
+
 // ---- ItemManager ----
 
 ItemManager::ItemManager(HWND parent) : parent_(parent) {
@@ -322,9 +365,12 @@
   usableWidth_ = (rc.right - rc.left) - (scrollBarShown_ == 0 ? GetSystemMetrics(SM_CXVSCROLL) : 0) - kSideMargins;
 }
 
-// Resizes width-dependent items in place, keeping their heights, then relays the whole form.
+// Refits the width-dependent items in place, then relays the whole form. Wrapped texts change
+// their heights, so a scrolled form goes back to the item that was at its top edge.
 void ItemManager::followWidth() {
   if (parent_ == nullptr) return;
+  // Taken before any window is resized; a form without a scroll bar is at the top and stays there.
+  const ScrollPlace place = scrollBarShown_ != 0 ? placeAtTop(parent_, items_) : ScrollPlace{};
   recomputeUsableWidth();
   const RECT client = clientOf(parent_);
   const auto spanUsableWidth = [this](HWND hwnd) {
@@ -366,6 +412,8 @@
   for (auto& [item, label] : labels_) label->rewrap(usableWidth_);
   // Layout from 0 also resets the running alignment and refreshes the scroll range.
   layout(0);
+  // Without a bar the whole content fits and there is no position to restore.
+  if (scrollBarShown_ != 0) scrollToPlace(parent_, place);
 }
 
 // Returns the most recently pooled window of that kind, shown again, or null for an empty pool;
@@ -701,7 +749,8 @@
   const RECT client = clientOf(parent_);
   // Out-of-range starting indexes skip placement and only refresh the scroll range.
   if (from >= 0 && from < itemCount()) {
-    // The content keeps its scroll position: item windows stand at content y - position.
+    // The content keeps its scroll position: item windows stand at content y - position. After a
+    // width change followWidth() adjusts the position to the new heights.
     const int32_t position = scrollBarShown_ != 0 ? GetScrollPos(parent_, SB_VERT) : 0;
     int32_t y = client.top - position;
     // Each window is placed just behind the previous one in z-order, so the tab order follows the
